The octave benchmark measures the analyser only through Analyze_1_XOct, one block of 4800 samples per call. The library also has Analyze_1_XOctBlocks, which takes many blocks in one call and can analyse a long run on several threads, and its speed is not measured here. Add a benchmark named BM_OctXAnalyzeBlocks over the same minute of noise, with the number of blocks per call as a third argument, from one block up to the whole minute. The existing benchmark must keep its name, arguments and work. Also correct the header's description of xRealTime, which is a rate over elapsed time.

The timed work today is one lambda, analyseMinute. It creates an OCT_X_Analyze, sets it up for kRate and X, and then walks through the noise in steps of kBlock, calling Analyze_1_XOct once per step. Every figure this program prints therefore describes a caller that hands over 4800 samples at a time. The analyser has a second entry point, Analyze_1_XOctBlocks, which takes a block length, a number of blocks and an output array. It gives the same values as the block-by-block call. SpectraCore.h says that a long run of samples, in either call, is analysed on several threads which the analyser starts itself. A step of 4800 samples is probably too short to benefit from that, so the threaded path is probably not measured at all.

I want the two ways of feeding to differ in nothing except the call. The instruction-set check, the untimed first pass, the timed loop and the counter should be the same for both, otherwise a difference in the figures could come from the harness. The simplest way is to let the present function body become a shared TimeMinute that takes the number of blocks per call. BM_OctXAnalyze then passes 0, which means one Analyze_1_XOct call per block, and BM_OctXAnalyzeBlocks passes its third argument.

The alternative is to add a third argument to BM_OctXAnalyze itself. That would change the name under which each existing case is printed, because the arguments are part of the name, and anyone who compares results over time or uses a filter would lose the match. Copying the whole function is the other option, but then the warm-up and the counter exist twice and can drift apart. A separate benchmark over a shared body avoids both problems.

Inside the lambda, the new branch needs an output array of blocksPerCall rows with GetBandCount values each. The band count is known only after init_1_XOct, so the array has to be sized there. I keep the vector outside the lambda and only resize it inside. The untimed first pass then does the allocation, and later passes find the vector already at the right size. If the vector lived inside the lambda, every timed pass would allocate and clear it again, and for the whole minute at X = 48 that would add a cost that has nothing to do with the analysis.

The analyser itself is still created inside the lambda, as it is now. It keeps its threads until its next set-up or its destruction, so a pass that uses threads also pays for starting and ending them. I accept that, because the present benchmark already includes set-up in each pass, and the two results stay comparable. It also reflects what a caller pays who analyses one recording with one analyser.

The counter divides the full kSamples by kRate, so each pass must really cover the whole minute. The minute holds 60 * 48000 = 2880000 samples, which is 600 blocks of 4800. The registered block counts are 1, 10 and kMinuteBlocks, and all of them divide 600. A count such as 7 would make 85 calls and leave five blocks unread, and xRealTime would then be slightly too high. Deriving kMinuteBlocks from kSamples and kBlock keeps the largest case at exactly one call if either constant changes.

Take X = 48 with the automatic instruction set. At present the only possible measurement makes 600 calls of Analyze_1_XOct with 4800 samples each, and BM_OctXAnalyze still does exactly that, since it passes 0 and skips the new branch. With 10 blocks per call, run is 48000 samples and the loop makes 60 calls. With kMinuteBlocks, run is 2880000, the condition pos + run <= x.size() holds once at pos = 0, and a single call analyses the minute. The case with one block per call makes 600 calls again, so it shows what the block interface costs by itself next to BM_OctXAnalyze.

The header comment has to change as well. It says that xRealTime is audio per second of processor time on one core, but the benchmark is registered with UseRealTime, so a kIsRate counter is divided by elapsed time. For a threaded call the two differ widely. MeasureProcessCPUTime makes the CPU column count the processor time of the whole process, so the new registration uses both settings, and the comment now explains which figure means what. A reader can then see both the gain in elapsed time and what it costs in processor time.

There is no result to assert in a benchmark, and the equality of the two calls belongs in the library's tests. What should be checked here is that the existing cases keep their names, that the new cases appear with X, isa and blocks in their names, and that an instruction set the processor lacks is still skipped with an error in both benchmarks.

@@ -1,9 +1,11 @@
 // Speed of the 1/X-octave analyser on a minute of noise at 48 kHz, fed in blocks of 4800
-// samples as the spectrum workers do. The counter "xRealTime" is the audio duration analysed
-// per second of processor time on one core.
+// samples as the spectrum workers do. BM_OctXAnalyze makes one call per block;
+// BM_OctXAnalyzeBlocks hands over several blocks per call, which the analyser may spread over
+// threads of its own. The counter "xRealTime" is the audio duration analysed per second of
+// elapsed time; the CPU column is the processor time of all threads together.
 //
-// Arguments of each benchmark: X, and the octave kernel's instruction set
-// (0 automatic, 1 SSE2, 2 AVX2, 3 AVX-512).
+// Arguments of each benchmark: X, the octave kernel's instruction set (0 automatic, 1 SSE2,
+// 2 AVX2, 3 AVX-512), and for BM_OctXAnalyzeBlocks the number of blocks per call.
 #include "OctKernelApi.h"
 #include "SpectraCore.h"
 
@@ -17,6 +19,7 @@
 constexpr float kRate = 48000.0f;
 constexpr size_t kSamples = 60 * 48000;
 constexpr long kBlock = 4800;
+constexpr long kMinuteBlocks = long(kSamples) / kBlock;
 
 const std::vector<float>& MinuteOfNoise()
 {
@@ -31,7 +34,10 @@
     return noise;
 }
 
-void BM_OctXAnalyze(benchmark::State& state)
+// Times the analysis of the minute: by Analyze_1_XOct block by block when blocksPerCall is 0,
+// otherwise by Analyze_1_XOctBlocks with that many blocks per call (a divisor of
+// kMinuteBlocks, so that the whole minute is analysed).
+void TimeMinute(benchmark::State& state, long blocksPerCall)
 {
     const int X = int(state.range(0));
     const int isa = int(state.range(1));
@@ -43,10 +49,20 @@
     }
     spectra_detail::SetOctIsaForTesting(isa);
     const std::vector<float>& x = MinuteOfNoise();
-    auto analyseMinute = [&x, X]() {
+    std::vector<float> rows;  // kept between passes, so that only the untimed one allocates
+    auto analyseMinute = [&x, &rows, X, blocksPerCall]() {
         OCT_X_Analyze a;
         a.init_1_XOct(kRate, X);
         float sink = 0.0f;
+        if (blocksPerCall > 0) {
+            rows.resize(size_t(blocksPerCall) * size_t(a.GetBandCount()));
+            const size_t run = size_t(blocksPerCall * kBlock);
+            for (size_t pos = 0; pos + run <= x.size(); pos += run) {
+                a.Analyze_1_XOctBlocks(x.data() + pos, kBlock, blocksPerCall, rows.data());
+                sink += rows[0];
+            }
+            return sink;
+        }
         for (size_t pos = 0; pos + kBlock <= x.size(); pos += kBlock) {
             const float* r = a.Analyze_1_XOct(const_cast<float*>(x.data() + pos), kBlock);
             sink += r[0];
@@ -60,6 +76,16 @@
     spectra_detail::SetOctIsaForTesting(spectra_detail::kIsaAuto);
     state.counters["xRealTime"] = benchmark::Counter(
         double(kSamples) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OctXAnalyze(benchmark::State& state)
+{
+    TimeMinute(state, 0);
+}
+
+void BM_OctXAnalyzeBlocks(benchmark::State& state)
+{
+    TimeMinute(state, long(state.range(2)));
 }
 
 BENCHMARK(BM_OctXAnalyze)
@@ -78,6 +104,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_OctXAnalyzeBlocks)
+    ->ArgNames({"X", "isa", "blocks"})
+    ->Args({3, 0, 1})
+    ->Args({3, 0, 10})
+    ->Args({3, 0, kMinuteBlocks})
+    ->Args({48, 0, 1})
+    ->Args({48, 0, 10})
+    ->Args({48, 0, kMinuteBlocks})
+    ->Args({48, 2, kMinuteBlocks})
+    ->Args({48, 3, kMinuteBlocks})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
